The job tests leave part of the `Trabajo` contract unchecked. An outcome signal emitted on the worker's thread, a progress report delivered after the outcome, or a `codigoError()` that disagrees with the `fallido` signal would all go unnoticed. Nothing covers a cancel request made before the start or after the end, or the destruction of a job that is still running. Please have every finished run in these tests checked against the same full set of end conditions, and cover those situations. Screens rely on these guarantees, and all existing checks must stay in force.

The tests observe a job through `Observador`, which connects to the five signals without a context object, so that each lambda runs on whichever thread emits. That is a good design for catching an emission from the worker, but it is only half used. The `progreso` and `finalizado` lambdas compare `QThread::currentThread()` with `hiloLlamador`, while the `terminado`, `fallido` and `cancelado` lambdas only record the event and its values. An outcome emitted from the wrong thread leaves `enOtroHilo` false.

The outcome signals are the ones where this matters most. The header of `Trabajo` promises that the job reports on the thread that created it, and a screen probably touches its controls in the slot for `terminado` or `fallido`. The comparison therefore belongs in one small member function that every lambda goes through, so that no signal can be left out by oversight.

The second gap is order. The header says that progress comes while the job runs, followed by exactly one outcome and then `finalizado`. `Observador` keeps reports in `avances` and the other signals in `eventos`, so the relative order of the two lists is lost. Suppose the caller sees a report of 1500, then `terminado`, then a report of 2000, then `finalizado`. Under the present lines `avances` ends in 2000 and is sorted, and `eventos` holds `terminado` and `finalizado`, so these checks accept the run.

With the new lines, the same sequence sets a flag when the report of 2000 arrives, because `eventos` is no longer empty at that moment, and the run fails. I prefer a flag to putting the reports into `eventos`. Their number depends on coalescing and therefore on timing, so a list that contained them could not be compared as a whole, and that whole-list comparison is what catches a repeated outcome.

The third gap is the accessors. The failure test compares `trabajo.error()` with the message that the signal carried, but it compares the code only through `o.codigo`. Take the case where the database raises an exception with the code P0001. If the signal carried P0001 and `codigoError()` returned an empty string, the present lines would still pass. Comparing `codigoError()` with `o.codigo` makes that mismatch fail, and in the two cases that expect an empty code it demands an empty accessor as well.

All of this applies to any finished run, whatever its outcome. Repeating eight expectations in each test would invite the same unevenness that exists today, so I want one helper, `comprobarFin`, that takes the job, its observer, the expected state and the name of the expected signal. The expectations on `eventos`, on the state and on the stored result move into it, and each test keeps only what is particular to it. Nothing that is checked today is lost by this.

A shared helper has one cost: a failed expectation reports a line inside the helper and not one in the test. I offset that with a `SCOPED_TRACE` that names the expected outcome. The cancellation test also loops over two bodies without saying which one is running, so I give those bodies names in a small table, in the same manner as the failure cases. A failure then says whether the long statement or the loop was at fault.

For failed and cancelled runs the helper also compares the job's result with the observer's, which stays an invalid `QVariant` unless `terminado` arrives. The header describes `resultado()` as the body's result, and a run that failed or was cancelled has none. For a cancelled run, the error code is likewise compared with an empty string. The test already requires the error text to be empty there, so I expect the code to be empty too.

Next come the cancel requests that fall outside a run. The header states that `cancelar` does nothing for a job that is not running. A button can easily be pressed too early or too late, so this deserves its own test. The job must allow cancellation, because otherwise the request would be ignored for the wrong reason. Its body calls `comprobarCancelacion` first, so a request remembered from before the start would end the run as `cancelado` instead of returning 7.

The same test cancels again after the end and repeats the full set of checks. `cancelacionPedida()` has to remain false both times, and the state, the events and the result must be those of the finished run. A job that does not allow cancellation needs similar sharpening. Its body now asks for cancellation after the sleep of 0.3 seconds, and the test reads `cancelacionPedida()` at the end. This shows that the request was refused outright, and not just that it failed to interrupt the statement.

Destruction is the last gap, and the one with the worst consequence, because a worker that outlives its job would use freed memory. The header says that the destructor asks a cancelable job to stop and waits for the worker in any case. That gives two tests. In both, the body releases a semaphore when it begins, so the job is known to be inside its body when it is destroyed. The caller's wait on that semaphore is limited to 20 seconds, so a job that never starts fails the test instead of hanging it.

For the cancelable job I use a body that polls `cancelacionPedida`, and not a long `pg_sleep`. The header says that the interruption of a statement is repeated until the job ends, and that repetition probably depends on a timer on the caller's thread, which may not run while the destructor waits. Polling tests what the destructor promises without depending on that detail. After seeing the request, the body sleeps another 100 milliseconds before it sets its last flag, so a destructor that did not wait would be found with that flag still false.

For the job that does not allow cancellation, the body sleeps in the database, notes whether it saw a request, and then inserts one row. Once the destructor returns, the test's own connection must count exactly one row, and no request may have been seen. The variables that the bodies capture by reference are declared before the `unique_ptr` that owns the job. If an assertion returns early, the job is destroyed first, and its destructor waits while those variables are still alive.

I leave out anything that the header does not promise. Examples are the outcome of a body that sees the request and returns normally, and whether signals are emitted while a job is being destroyed. For that reason the destruction tests use no `Observador` and judge only by what the body did. The semaphore, the atomics and the smart pointer need their own includes, and no other file has to change.

@@ -5,11 +5,15 @@
 #include "tests/support/testdb.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using wexa::ContextoTrabajo;
 using wexa::Trabajo;
@@ -38,24 +42,29 @@
             avances << hecho;
             ultimoTotal = total;
             ultimoTexto = texto;
-            // Accumulated with |=, so a single report on another thread stays recorded whatever
-            // follows.
-            enOtroHilo |= QThread::currentThread() != hiloLlamador;
+            // Any other signal seen before this report means that the run had already ended.
+            avanceTardio |= !eventos.isEmpty();
+            anotarHilo();
         });
         QObject::connect(&t, &Trabajo::terminado, [this](const QVariant &r) {
-            eventos << QStringLiteral("terminado");
+            anotar(QStringLiteral("terminado"));
             resultado = r;
         });
         QObject::connect(&t, &Trabajo::fallido, [this](const QString &m, const QString &c) {
-            eventos << QStringLiteral("fallido");
+            anotar(QStringLiteral("fallido"));
             mensaje = m;
             codigo = c;
         });
-        QObject::connect(&t, &Trabajo::cancelado, [this] { eventos << QStringLiteral("cancelado"); });
-        QObject::connect(&t, &Trabajo::finalizado, [this] {
-            eventos << QStringLiteral("finalizado");
-            enOtroHilo |= QThread::currentThread() != hiloLlamador;
-        });
+        QObject::connect(&t, &Trabajo::cancelado, [this] { anotar(QStringLiteral("cancelado")); });
+        QObject::connect(&t, &Trabajo::finalizado, [this] { anotar(QStringLiteral("finalizado")); });
+    }
+
+    // Accumulated with |=, so a single signal on another thread stays recorded whatever follows.
+    void anotarHilo() { enOtroHilo |= QThread::currentThread() != hiloLlamador; }
+    void anotar(const QString &evento)
+    {
+        eventos << evento;
+        anotarHilo();
     }
 
     // Set before the constructor body connects anything, and taken from the constructing thread,
@@ -72,7 +81,24 @@
     QString mensaje;
     QString codigo;
     bool enOtroHilo = false;
+    bool avanceTardio = false;
 };
+
+// What every finished run has in common: the one outcome `senal` and then finalizado, all signals
+// on the caller's thread, no report after the outcome, and accessors that repeat what the signals
+// carried (nothing, for the values that belong to another outcome).
+void comprobarFin(const Trabajo &t, const Observador &o, Trabajo::Estado estado, const QString &senal)
+{
+    SCOPED_TRACE("expected outcome: " + senal.toStdString());
+    EXPECT_EQ(o.eventos, (QStringList{senal, QStringLiteral("finalizado")}));
+    EXPECT_FALSE(o.enOtroHilo);
+    EXPECT_FALSE(o.avanceTardio);
+    EXPECT_EQ(t.estado(), estado);
+    EXPECT_FALSE(t.enCurso());
+    EXPECT_EQ(t.resultado(), o.resultado);
+    EXPECT_EQ(t.error(), o.mensaje);
+    EXPECT_EQ(t.codigoError(), o.codigo);
+}
 
 } // namespace
 
@@ -101,8 +127,7 @@
     // by the time it returns.
     trabajo.esperar();
 
-    EXPECT_EQ(o.eventos, (QStringList{QStringLiteral("terminado"), QStringLiteral("finalizado")}));
-    EXPECT_FALSE(o.enOtroHilo);
+    comprobarFin(trabajo, o, Trabajo::Estado::Terminado, QStringLiteral("terminado"));
     ASSERT_FALSE(o.avances.isEmpty());
     EXPECT_TRUE(std::is_sorted(o.avances.cbegin(), o.avances.cend()));
     // Coalescing may drop reports in between but not the final one: 2000 has to arrive, with its
@@ -117,11 +142,38 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_NE(r[0].toInt(), t.scalar(QStringLiteral("select pg_backend_pid()")).toInt());
     EXPECT_EQ(r[1].toString(), t.name());
-    EXPECT_EQ(trabajo.resultado(), o.resultado);
     // Counted over the test's own connection, which sees the rows only if the worker's insert was
     // committed.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from filas")).toInt(), 2000);
-    EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Terminado);
+}
+
+TEST(Trabajo, ARequestToCancelOutsideTheRunDoesNothing)
+{
+    TestDatabase t;
+    // The job allows cancellation, so only the moment of the request can make it void.
+    Trabajo trabajo(
+        t.params(),
+        [](ContextoTrabajo &ctx) {
+            // A request remembered from before the start would end the run here.
+            ctx.comprobarCancelacion();
+            return escalar(ctx.db(), QStringLiteral("select 7"));
+        },
+        Trabajo::Cancelacion::Permitida);
+    Observador o(trabajo);
+    trabajo.cancelar();
+    EXPECT_FALSE(trabajo.cancelacionPedida());
+    EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Preparado);
+    EXPECT_TRUE(o.eventos.isEmpty());
+
+    trabajo.iniciar();
+    trabajo.esperar();
+    comprobarFin(trabajo, o, Trabajo::Estado::Terminado, QStringLiteral("terminado"));
+    EXPECT_EQ(o.resultado.toInt(), 7);
+
+    // Too late: the finished run stays as it was.
+    trabajo.cancelar();
+    EXPECT_FALSE(trabajo.cancelacionPedida());
+    comprobarFin(trabajo, o, Trabajo::Estado::Terminado, QStringLiteral("terminado"));
 }
 
 TEST(Trabajo, AFailedRunHandsTheTextOfTheDatabaseToTheCaller)
@@ -159,13 +211,12 @@
         Observador o(trabajo);
         trabajo.iniciar();
         trabajo.esperar();
-        EXPECT_EQ(o.eventos, (QStringList{QStringLiteral("fallido"), QStringLiteral("finalizado")}));
+        comprobarFin(trabajo, o, Trabajo::Estado::Fallido, QStringLiteral("fallido"));
         // Looks for the expected text within the message instead of requiring equality, so text
         // around it does not matter; the code, in contrast, must match exactly.
         EXPECT_TRUE(o.mensaje.contains(c.mensaje)) << o.mensaje.toStdString();
         EXPECT_EQ(o.codigo, c.codigo);
-        EXPECT_EQ(trabajo.error(), o.mensaje);
-        EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Fallido);
+        EXPECT_FALSE(trabajo.cancelacionPedida());
     }
 }
 
@@ -190,8 +241,18 @@
         // Never reached, but it gives the lambda the QVariant return type that the job body needs.
         return QVariant();
     };
-    for (const Trabajo::Cuerpo &cuerpo : {sentenciaLarga, bucle}) {
-        Trabajo trabajo(t.params(), cuerpo, Trabajo::Cancelacion::Permitida);
+    struct Caso {
+        const char *nombre;
+        Trabajo::Cuerpo cuerpo;
+    };
+    const Caso casos[] = {
+        {"a long statement", sentenciaLarga},
+        {"a loop that looks at the request", bucle},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Trabajo trabajo(t.params(), c.cuerpo, Trabajo::Cancelacion::Permitida);
+        EXPECT_TRUE(trabajo.cancelable());
         Observador o(trabajo);
         // Each report asks for cancellation again, so cancelar may be called more than once in a
         // run, and the outcome must still be reported once.
@@ -203,8 +264,8 @@
         // The limit of 20 seconds is well under the statement's 60, so waiting for pg_sleep to
         // finish cannot pass.
         EXPECT_LT(reloj.elapsed(), 20000);
-        EXPECT_EQ(o.eventos, (QStringList{QStringLiteral("cancelado"), QStringLiteral("finalizado")}));
-        EXPECT_EQ(trabajo.estado(), Trabajo::Estado::Cancelado);
+        comprobarFin(trabajo, o, Trabajo::Estado::Cancelado, QStringLiteral("cancelado"));
+        EXPECT_TRUE(trabajo.cancelacionPedida());
         EXPECT_TRUE(trabajo.error().isEmpty());
     }
 
@@ -214,6 +275,8 @@
         // Keeps the job running for 0.3 seconds after its report, leaving time for the cancel
         // request to arrive while it is still at work.
         escalar(ctx.db(), QStringLiteral("select pg_sleep(0.3)"));
+        // The request was refused, so the body does not see it either.
+        ctx.comprobarCancelacion();
         return QVariant(QStringLiteral("hecho"));
     });
     Observador o(seguido);
@@ -223,6 +286,57 @@
     seguido.iniciar();
     seguido.esperar();
     EXPECT_FALSE(seguido.cancelable());
-    EXPECT_EQ(o.eventos, (QStringList{QStringLiteral("terminado"), QStringLiteral("finalizado")}));
+    EXPECT_FALSE(seguido.cancelacionPedida());
+    comprobarFin(seguido, o, Trabajo::Estado::Terminado, QStringLiteral("terminado"));
     EXPECT_EQ(o.resultado.toString(), QStringLiteral("hecho"));
 }
+
+TEST(Trabajo, DestroyingARunningJobThatAllowsItStopsTheBodyAndWaitsForIt)
+{
+    TestDatabase t;
+    // Declared before the job, so they outlive its worker even when an assertion returns early.
+    QSemaphore empezado;
+    std::atomic<bool> vioPeticion{false};
+    std::atomic<bool> acabado{false};
+    auto trabajo = std::make_unique<Trabajo>(
+        t.params(),
+        [&](ContextoTrabajo &ctx) {
+            empezado.release();
+            // Bounded, so a request that never comes fails the test instead of hanging it.
+            QElapsedTimer reloj;
+            reloj.start();
+            while (!ctx.cancelacionPedida() && reloj.elapsed() < 20000)
+                QThread::msleep(5);
+            vioPeticion = ctx.cancelacionPedida();
+            // Time in which a destructor that does not wait would already have returned.
+            QThread::msleep(100);
+            acabado = true;
+            return QVariant();
+        },
+        Trabajo::Cancelacion::Permitida);
+    trabajo->iniciar();
+    ASSERT_TRUE(empezado.tryAcquire(1, 20000));
+    trabajo.reset();
+    EXPECT_TRUE(vioPeticion.load());
+    EXPECT_TRUE(acabado.load());
+}
+
+TEST(Trabajo, DestroyingARunningJobThatDoesNotAllowItLetsTheBodyFinish)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("create table pasos (n int)"));
+    QSemaphore empezado;
+    std::atomic<bool> vioPeticion{false};
+    auto trabajo = std::make_unique<Trabajo>(t.params(), [&](ContextoTrabajo &ctx) {
+        empezado.release();
+        // The destruction falls within this sleep; the row is written only after it.
+        escalar(ctx.db(), QStringLiteral("select pg_sleep(0.3)"));
+        vioPeticion = ctx.cancelacionPedida();
+        return escalar(ctx.db(), QStringLiteral("insert into pasos values (1) returning n"));
+    });
+    trabajo->iniciar();
+    ASSERT_TRUE(empezado.tryAcquire(1, 20000));
+    trabajo.reset();
+    EXPECT_FALSE(vioPeticion.load());
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from pasos")).toInt(), 1);
+}
